Downloads ask the server for bodies only as they are. A server or cache that compresses a text body anyway gets its packed bytes passed on as if they were the content, so the check for that kind of file sees data it cannot use. Let downloads accept gzip-compressed bodies and hand over the unpacked content, which also makes text transfers smaller. The size cap must hold for the unpacked bytes, and the announced length must still be checked. A body whose compression cannot be undone must be requested again without asking for compression, and this must not use up a redirect.

Fetch sets no accepted encoding on the handle. libcurl therefore sends no Accept-Encoding header, and it leaves a body alone even when the answer carries Content-Encoding: gzip. WriteBody then appends the packed bytes, and options.Body.Check receives them as if they were the content. According to the header, the kinds of body are rates, a counter and a picture. The first two are text, so they gain from compression and are of no use while packed.

I set CURLOPT_ACCEPT_ENCODING to "gzip" and let libcurl do the unpacking. Unpacking inside Fetch after the transfer would need a decompression library that this file does not use, and the whole packed body would have to be held beside the unpacked one. With the option set, WriteBody gets the data already unpacked. Its comparison with sink->MaxSize - sink->Body->size() then limits the unpacked bytes without any change to the code. CURLOPT_MAXFILESIZE_LARGE still refuses a body whose announced length is above the cap, but that length now describes the body as sent. Both comments should say which size they mean.

The length check cannot stay as it is, because it compares Content-Length with body.size(). Take a rate file of 20000 bytes that gzip packs into 6000 bytes, sent with Content-Length 6000. Under the present lines, a server that compresses unasked gives a body of 6000 packed bytes. The values 6000 and 6000 agree, and the packed data goes on to the check. If I set only the option, body.size() becomes 20000 and the download fails with "6000 bytes announced, 20000 received". So I compare the announced length with CURLINFO_SIZE_DOWNLOAD_T, which counts the bytes as they were transferred. The values are then 6000 and 6000, and the check receives the 20000 unpacked bytes. For an uncompressed body the transferred count equals body.size(), so the comparison gives the same answer as today. The variable starts as body.size(), so it falls back to the present comparison if the library does not supply the count.

Enabling decoding also adds a way to fail. With the option set, libcurl ends the transfer with CURLE_BAD_CONTENT_ENCODING when it cannot decode the encoding or when the gzip data is damaged. Today such a body simply arrives as sent. The library is found at run time, so I also cannot be sure that it was built with gzip support. On that error I therefore clear the option and request the same address once more. The compressed flag limits this to one repeat per download, and later steps of a redirect chain stay uncompressed as well.

As a second example, suppose a server always answers with an encoding that the library does not know. Under the present lines, its bytes reach the check unchanged. Under the new lines, the first transfer fails with CURLE_BAD_CONTENT_ENCODING, the second one runs without decoding, and the same bytes reach the check. The cost is one additional request. A server that compresses only on request, but does it badly, sends its plain copy the second time.

The repeat uses continue, and the loop header currently runs ++redirects on every continue. A repeat would then count as a redirect, and a chain of exactly options.MaxRedirects steps would fail if the repeat came before its last redirect. I move the increment to the place where a redirect is actually followed. With MaxRedirects at 5, five redirects are followed and the sixth is refused, as now. The repeat also goes through the top of the loop, so the deadline and the stop flag are looked at again before the second transfer. I clear body before continue, because the "no time left" return comes before the loop's own body.clear() and partly unpacked data should not remain there.

I name only gzip because it is the encoding that servers most commonly offer, and every further name would be one more decoder that the library may lack. One result does change for callers: a resource that is itself stored compressed, but is sent with Content-Encoding: gzip, now arrives unpacked. That is what the header means, and none of the three kinds of body probably relies on the packed form.

Tests should pin down a gzip answer with a correct Content-Length, which must yield the unpacked bytes. Another case is a small gzip answer that unpacks past MaxSize, which must fail and leave body empty. An answer with an unknown encoding should lead to exactly two requests and the bytes as sent. The same answer at the end of a chain of MaxRedirects redirects should still succeed.

@@ -85,7 +85,9 @@
     auto *sink = static_cast<TSink *>(user);
     const qint64 length = qint64(size * count);
     // Checked as the data comes, so an endless body costs no more than the
-    // cap; returning short makes libcurl abort the transfer.
+    // cap; returning short makes libcurl abort the transfer. A compressed
+    // body comes here unpacked, so the cap holds for the bytes kept, however
+    // few were sent.
     if (length > sink->MaxSize - sink->Body->size()) {
         sink->TooLarge = true;
         return 0;
@@ -383,7 +385,13 @@
     // The window thread has its own signal handling; libcurl must not
     // install any (its resolver time-out would otherwise use SIGALRM).
     set(CURLOPT_NOSIGNAL, 1L);
+    // The server may send the body compressed; libcurl unpacks it before
+    // WriteBody sees it. Only gzip is asked for: servers commonly offer it,
+    // and a library that cannot unpack it is dealt with below.
+    set(CURLOPT_ACCEPT_ENCODING, "gzip");
     // A body announced as larger than the cap is refused before it comes.
+    // The announced length is that of the body as sent; what a compressed
+    // one unpacks to is measured by WriteBody.
     set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.Body.MaxSize));
     set(CURLOPT_XFERINFOFUNCTION, &CheckProgress);
     set(CURLOPT_XFERINFODATA, &watch);
@@ -396,7 +404,9 @@
     const bool hasDeadline = options.Deadline != TClock::time_point::max();
     QString address = url;
     bool secure = false; // a step of the chain was https
-    for (int redirects = 0;; ++redirects) {
+    bool compressed = true; // a compressed body is still asked for
+    int redirects = 0;
+    for (;;) {
         const bool https = IsHttps(address);
         if (secure && !https) {
             outcome = QStringLiteral("a redirect from https to plain http (%1)")
@@ -434,6 +444,17 @@
             return FetchFailed;
         }
         const CURLcode result = curl->Perform(handle, int(StopLatency.count()));
+        // A body that cannot be unpacked (an encoding the library does not
+        // know, or damaged data) is asked for once more, without compression
+        // and without unpacking: whatever comes then is taken as it is. This
+        // is no redirect and does not count as one.
+        if (result == CURLE_BAD_CONTENT_ENCODING && compressed) {
+            compressed = false;
+            set(CURLOPT_ACCEPT_ENCODING, static_cast<const char *>(nullptr));
+            // The deadline may end the download before the next transfer.
+            body.clear();
+            continue;
+        }
         if (result != CURLE_OK) {
             body.clear();
             const QString detail =
@@ -464,18 +485,23 @@
                 outcome = QStringLiteral("more than %1 redirects").arg(options.MaxRedirects);
                 return CURLE_TOO_MANY_REDIRECTS;
             }
+            ++redirects;
             address = QString::fromUtf8(location);
             continue;
         }
         // libcurl reports a body shorter than its Content-Length as an error
-        // already; this also catches a length it did not enforce.
+        // already; this also catches a length it did not enforce. The length
+        // is that of the body as sent, so it is compared with the bytes
+        // transferred, not with the unpacked ones.
         curl_off_t announced = -1;
         curl->EasyGetInfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        curl_off_t received = body.size();
+        curl->EasyGetInfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
         if (!IsSuccessStatus(status))
             outcome = QStringLiteral("status %1").arg(status);
-        else if (announced >= 0 && announced != body.size())
+        else if (announced >= 0 && announced != received)
             outcome =
-                QStringLiteral("%1 bytes announced, %2 received").arg(announced).arg(body.size());
+                QStringLiteral("%1 bytes announced, %2 received").arg(announced).arg(received);
         else if (options.Body.Check)
             outcome = options.Body.Check(body);
         if (!outcome.isEmpty()) {
